Drawing a picture row straight into video memory works only for rows that go left to right and lie in one bank. A row that crosses a bank boundary is first built whole in a temporary buffer and then copied. A right-to-left row is converted, reversed in a second pass and then copied. Pictures stored right to left pay this on every row. Please have both kinds of row converted directly into their place in the window, without a full-row temporary or a separate reversing pass. The pixels on screen and the order of bank switches must stay exactly as they are.

plot_file_row has two ways of drawing a row today. If backwards is zero and the last byte of the row has the same page as the first, it selects the bank and lets HiColor_Row write straight into Vid_Window. Every other row goes into a local array of MAX_ROW_PIXELS colours, is reversed with std::reverse when backwards is set, and reaches video memory through plot_row and write_span, which copy it with memcpy.

So a left-to-right row that crosses a boundary is written twice, and a right-to-left row is handled three times: conversion, reversal, copy. The display code passes a right-to-left flag taken from the picture, so for such a picture this is the cost of all its rows, not of a rare few. The results are correct; what is wrong is the detour.

The cause is that the conversion can only go one way and knows nothing of banks. vector_row advances pixels and colors together, so its output always runs left to right, and the split into banks happens in plot_row, which receives finished colours. Once the conversion can also place the first pixel at the right end, and the split happens on file pixels before conversion, the temporary array has no purpose left.

For the 128-bit code this is a small step. Each group of eight pixels already ends up in one Words8, so mirroring means reversing the order of those eight words and storing them at count - step - i rather than at i. I make the direction a template parameter next to bytes, because the loop is already specialised per pixel size and a direction test for every group would be out of place there. The loop condition still demands a whole step, so the lowest index stored to is never below zero.

The 256-bit path needs more thought. avx2_row is declared elsewhere and converts whole steps of sixteen pixels from left to right only. I could send mirrored rows through the 128-bit loop on every processor, but then Row_Vector_Bits would stop meaning what it says for half the drawing code. Instead I call avx2_row on at most 64 pixels at a time, into a 128-byte local block, and store that block reversed, eight words at a time, at its final place. The colours do pass through memory once, but through a block that should stay in the first-level cache, not through a whole row.

Another candidate is to convert left to right into the window and run std::reverse there. It is shorter, but it keeps the second pass and also reads back from video memory, which a program drawing through a bank window should avoid. It would also go wrong on a row that crosses a boundary, because the two ends of that row are never mapped at the same time.

The few pixels after the last whole step follow the same direction. convert_row writes pixel done to index done, or to count - 1 - done when mirrored, using file_color as before. HiColor_Row becomes the left-to-right instance of convert_row, so its signature and its choice between avx2_row and the three pixel sizes remain, and the public function and the drawing code share one remainder loop.

For the split, plot_row computes the first address of the next bank as (start | 0xFFFF) + 1. It takes as many pixels as fit before that address as low, and the rest as high. If high is zero there is one span. Otherwise a left-to-right row draws the first low file pixels at start and the remaining ones at the boundary. A mirrored row takes its first high file pixels to the boundary and the others to start, because the start of the file row belongs at the right end of the screen row.

Take a full 800-pixel row 40 with a pitch of 1600 bytes, so start is 64000 and the next bank begins at 65536. Drawn backwards, the present lines convert 800 colours and reverse them, so file pixel 0 lands at index 799. They then copy 64 bytes into bank 1 and after that 1536 bytes into bank 0. Pixel 0 therefore ends up at address 64000 + 1598, which is 65598.

With the new lines low is 768 and high is 32. The first span converts file pixels 0 to 31 mirrored at 65536, which puts pixel 0 at index 31, again address 65598. The second span starts at file pixel 32 and puts it at index 767 from 64000, address 65534, exactly where the reversed array had it. The banks are still selected in the order 1, then 0, and only when the wanted page differs from CUR_PAGE.

The boundary case where a row ends exactly at the end of a bank must not cause a second bank selection. With start at 65526 and five pixels, the row fills the last 10 bytes of bank 0. The present test finds a boundary of 0 and makes one write. The new one gets room for five pixels, so high is zero and there is also one span. A row that begins exactly on a boundary has the whole 64 KB ahead of it and behaves the same way. An empty row still returns before any of this.

One cost comes with the split: each part of a crossing row has its own remainder, so up to seven pixels per part, or fifteen with the wide registers, are converted singly where previously only the end of the row had them. That concerns rows that cross a boundary, which are few, and it does not change any colour. I accept it rather than add an overlapping last step, which would complicate the promise to touch nothing outside the row.

Nothing changes for callers: plot_file_row and HiColor_Row keep their parameters and results. MAX_ROW_PIXELS is no longer needed for drawing, but it is a public constant, so it stays declared. The helper load takes a const void pointer so that it can read the block of colours as well as file bytes, and the comments on the vector code have to mention the mirrored direction.

A test should compare plot_file_row with one plot call per pixel over the whole of video memory, in both directions and for pixels of 2, 3 and 4 bytes. It should run with Row_Vector_Bits at 128 and, where the processor allows it, at 256. Useful counts lie on either side of 8, 16 and 64, and the rows should include one inside a bank, one ending exactly at a boundary and one crossing it. The interrupt log can pin the order of the bank switches for the crossing row in each direction.

@@ -34,6 +34,7 @@
 
 // Eight pixels of the row at a time in 128-bit vector registers, where no
 // wider ones are at hand: plain code the compiler builds for any processor.
+// The colours of wider steps are turned round in them too.
 typedef BYTE Bytes16 __attribute__((vector_size(16)));
 typedef std::uint32_t Lanes4 __attribute__((vector_size(16)));
 typedef WORD Words8 __attribute__((vector_size(16)));
@@ -51,8 +52,17 @@
     return __builtin_shufflevector((Words8)a, (Words8)b, 0, 2, 4, 6, 8, 10, 12, 14);
 }
 
+// The eight words from last to first.
+inline Words8 reversed(Words8 v) {
+    return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+inline void store(WORD* at, Words8 v) {
+    std::memcpy(at, &v, sizeof v);
+}
+
 template <typename Vector>
-inline Vector load(const BYTE* at) {
+inline Vector load(const void* at) {
     Vector v;
     std::memcpy(&v, at, sizeof v);
     return v;
@@ -66,13 +76,14 @@
                                            f + 11);
 }
 
-// The whole steps of a row, one loop for each pixel size; the second half
-// of a 3-byte step is loaded from its byte 8, so that nothing past the
-// step is read. Returns how many pixels it did.
-template <int bytes>
+// The whole steps of a row, one loop for each pixel size and direction: the
+// first pixel goes to the left end of `colors` or, when `mirrored`, to the
+// right end. The second half of a 3-byte step is loaded from its byte 8, so
+// that nothing past the step is read. Returns how many pixels it did.
+template <int bytes, bool mirrored>
 int vector_row(const BYTE* pixels, WORD* colors, int count) {
     int i = 0;
-    for (; i + step <= count; i += step, pixels += step * bytes, colors += step) {
+    for (; i + step <= count; i += step, pixels += step * bytes) {
         Words8 words;
         if constexpr (bytes == 2) {
             words = load<Words8>(pixels) & 0x7FFF;
@@ -83,14 +94,58 @@
             words = low_words(hicolor_lanes(load<Lanes4>(pixels)),
                               hicolor_lanes(load<Lanes4>(pixels + 16)));
         }
-        std::memcpy(colors, &words, sizeof words);
+        if constexpr (mirrored) {
+            store(colors + (count - step - i), reversed(words));
+        } else {
+            store(colors + i, words);
+        }
     }
     return i;
+}
+
+// The whole steps of avx2_row with the first pixel at the right end. It
+// writes left to right only, so its colours pass through a small block and
+// are turned round on the way to their place.
+int avx2_mirrored_row(const BYTE* pixels, WORD* colors, int count, int bytes) {
+    constexpr int block_pixels = 64;
+    WORD block[block_pixels];
+    int i = 0;
+    for (;;) {
+        const int done =
+            avx2_row(pixels + i * bytes, block, std::min(count - i, block_pixels), bytes);
+        if (done == 0) return i;
+        for (int j = 0; j < done; j += step) {
+            store(colors + (count - step - i - j), reversed(load<Words8>(block + j)));
+        }
+        i += done;
+    }
 }
 
 // One pixel as the file holds it, by the plain rule.
 WORD file_color(const BYTE* p, int bytes) {
     return bytes == 2 ? (p[0] | p[1] << 8) & 0x7FFF : HiColor(p[2], p[1], p[0]);
+}
+
+// The whole steps of a row in the widest registers at hand.
+template <bool mirrored>
+int row_steps(const BYTE* pixels, WORD* colors, int count, int bytes) {
+    if (Row_Vector_Bits == 256) {
+        return mirrored ? avx2_mirrored_row(pixels, colors, count, bytes)
+                        : avx2_row(pixels, colors, count, bytes);
+    }
+    if (bytes == 2) return vector_row<2, mirrored>(pixels, colors, count);
+    if (bytes == 3) return vector_row<3, mirrored>(pixels, colors, count);
+    return vector_row<4, mirrored>(pixels, colors, count);
+}
+
+// A row of file pixels as HiColor, the first at the right end when `mirrored`.
+template <bool mirrored>
+void convert_row(const BYTE* pixels, WORD* colors, int count, int bytes) {
+    int done = row_steps<mirrored>(pixels, colors, count, bytes);
+    // The few pixels after the last whole step.
+    for (; done < count; ++done) {
+        colors[mirrored ? count - 1 - done : done] = file_color(pixels + done * bytes, bytes);
+    }
 }
 
 void select_bank(WORD page) {
@@ -100,33 +155,34 @@
     }
 }
 
-// Copies the pixels of one bank's part of a row through the window.
-void write_span(std::uint32_t address, const WORD* colors, std::uint32_t bytes) {
+// Converts the pixels of one bank's part of a row straight into the window.
+template <bool mirrored>
+void plot_span(std::uint32_t address, const BYTE* pixels, int count, int bytes) {
     select_bank(static_cast<WORD>(address >> 16));
     // The PC stores a WORD low byte first, as the window expects it.
-    std::memcpy(&Vid_Window[static_cast<WORD>(address & 0xFFFF)], colors, bytes);
-}
-
-// Writes `count` pixels from video memory address `start` on, as plot would
-// one after the other: left to right, or right to left when `backwards`, so
-// that the bank switches come in the same order.
-void plot_row(std::uint32_t start, const WORD* colors, WORD count, int backwards) {
-    const std::uint32_t bytes = count * 2u;
+    WORD* const colors = reinterpret_cast<WORD*>(&Vid_Window[static_cast<WORD>(address)]);
+    convert_row<mirrored>(pixels, colors, count, bytes);
+}
+
+// Draws `count` file pixels from video memory address `start` on, as plot
+// would one after the other: left to right, or right to left when
+// `mirrored`, so that the bank switches come in the same order.
+template <bool mirrored>
+void plot_row(std::uint32_t start, const BYTE* pixels, int count, int bytes) {
     // A row is far shorter than a bank, so it lies in one bank or straddles
-    // one boundary.
-    const std::uint32_t boundary = (start + bytes - 1) & 0xFFFF'0000u;
-    if (boundary <= start) {
-        write_span(start, colors, bytes);
-        return;
-    }
-    const std::uint32_t low = boundary - start;
-    const WORD* high_colors = colors + low / 2;
-    if (backwards) {
-        write_span(boundary, high_colors, bytes - low);
-        write_span(start, colors, low);
+    // one boundary, with `low` pixels before it and `high` after it.
+    const std::uint32_t boundary = (start | 0xFFFF) + 1;
+    const int low = std::min(count, static_cast<int>((boundary - start) / 2));
+    const int high = count - low;
+    if (high == 0) {
+        plot_span<mirrored>(start, pixels, count, bytes);
+    } else if (mirrored) {
+        // The file's first pixels are the rightmost: the high bank's.
+        plot_span<mirrored>(boundary, pixels, high, bytes);
+        plot_span<mirrored>(start, pixels + high * bytes, low, bytes);
     } else {
-        write_span(start, colors, low);
-        write_span(boundary, high_colors, bytes - low);
+        plot_span<mirrored>(start, pixels, low, bytes);
+        plot_span<mirrored>(boundary, pixels + low * bytes, high, bytes);
     }
 }
 
@@ -203,33 +259,15 @@
 }
 
 void HiColor_Row(const BYTE* pixels, WORD* colors, int count, int bytes) {
-    int done;
-    if (Row_Vector_Bits == 256) {
-        done = avx2_row(pixels, colors, count, bytes);
-    } else if (bytes == 2) {
-        done = vector_row<2>(pixels, colors, count);
-    } else if (bytes == 3) {
-        done = vector_row<3>(pixels, colors, count);
-    } else {
-        done = vector_row<4>(pixels, colors, count);
-    }
-    // The few pixels after the last whole step.
-    for (; done < count; ++done) colors[done] = file_color(pixels + done * bytes, bytes);
+    convert_row<false>(pixels, colors, count, bytes);
 }
 
 void plot_file_row(WORD x, WORD y, const BYTE* pixels, WORD count, int bytes, int backwards) {
     if (count == 0) return;
     const std::uint32_t start = y * Bytes_Per_Line + static_cast<WORD>(x * Bytes_Per_Pixel);
-    const WORD page = static_cast<WORD>(start >> 16);
-    if (!backwards && (start + count * 2u - 1) >> 16 == page) {
-        // Most rows lie in one bank: converted straight into the window.
-        select_bank(page);
-        HiColor_Row(pixels, reinterpret_cast<WORD*>(&Vid_Window[static_cast<WORD>(start)]), count,
-                    bytes);
-        return;
-    }
-    WORD colors[MAX_ROW_PIXELS];
-    HiColor_Row(pixels, colors, count, bytes);
-    if (backwards) std::reverse(colors, colors + count);
-    plot_row(start, colors, count, backwards);
-}
+    if (backwards) {
+        plot_row<true>(start, pixels, count, bytes);
+    } else {
+        plot_row<false>(start, pixels, count, bytes);
+    }
+}
